The tray menu's "Отложить" cases all choose their item at 14:20, so the tests never see a snooze that runs past midnight, ends exactly at midnight, or is "до завтра" chosen before or at six in the morning. They also do not check when the snooze ends or whether "Продолжить" is on offer. Please cover those moments with real clicks. Also cover a second snooze chosen over a running one, and "Стоп" followed by "Старт" from the tray menu during a snooze. These are the moments where a wrong date or a leftover snooze would mislead the user.

The snooze cases run the program with a clock that belongs to the test, and that clock has one value. Afternoon() returns 25 December 2026 at 14:20, and the parameterised test gives it to the quiz whatever the case is. Every expected interval and tip is therefore worked out from the middle of an afternoon.

That is the easiest moment of the day for this feature. "на 15 минут" ends at 14:35 and "на 1 час" at 15:20, both on the day they were chosen. Only "до завтра" reaches another day, so it is the only case whose tip carries a date, "06:00 26.12". No short snooze ever crosses midnight, and "до завтра" is never chosen in the small hours.

The program's documented rules make exactly those moments interesting. The end of "до завтра" is the first 06:00 after now, and a choice made before six in the morning gets that same day's 06:00. The state's words include the date when the snooze ends on another day than now. A test fixed at 14:20 sees one side of the first rule, and it sees the second rule only through a snooze of 15 hours and 40 minutes.

The simplest remedy is to make the moment of choice part of each case. SnoozeItem gets the clock's value and the expected end, and the test hands the first to SetClock. The alternative is a separate test for each unusual time, but each would repeat the start, the clicks and the same checks on the timer and the tip. The existing parameterised test already has the right shape; it only lacks the time.

Building the moments needs a small helper, because writing out QDateTime, QDate, QTime and the system time zone for every case would bury the numbers that matter. December(day, hour, minute) does that, and Afternoon() becomes one use of it. I keep the system time zone, since the present cases already build their times in it. Late December is also far from the usual daylight-saving changes, so an interval written as a number of hours is safe.

Take "до завтра" chosen at 02:00 on 25 December. Today no case can express it: the item is tried at 14:20 and expects 56400000 milliseconds and a tip ending in "06:00 26.12". With its own clock, the night case expects an end at 06:00 on 25 December, an interval of 14400000 milliseconds and a tip that ends in "до 06:00". The test uses endsWith, so a date wrongly added after the time makes it fail.

Take "на 15 минут" chosen at 23:50. Under the present lines the item always gives 14:35 and a tip without a date. The new case expects 00:05 on 26 December, the same 900000 milliseconds, and "00:05 26.12" in the tip. The interval alone could not tell whether the program handles the change of day, so the tip and the end are the checks that count here.

Two boundary moments deserve a case as well. An hour chosen at 23:00 ends at 00:00, which already belongs to the next day, so the tip must carry the date. "до завтра" chosen at exactly 06:00 is not before six, so it must end a full day later, after 86400000 milliseconds. A comparison that took six o'clock itself as still to come would produce a snooze of no length at all.

The test should also look at more than the timer and the tip. It reads SnoozedUntil() for the end, State() for what the quiz believes, and the visibility of "Продолжить", which is documented as shown while a snooze runs. For the "Продолжить" case there is no end to compare, so that one check applies only to the real snoozes. The existing checks on Snoozed(), the timer, the tip, the hidden window and the number of showings stay as they are.

A second snooze over a running one is a separate story, because it needs two moments in one test. The program promises that the new one replaces the old. I choose an hour at 14:20 and then a quarter of an hour at 14:30. The right result is 14:45, which is earlier than the first end of 15:20, so a program that kept the later end, or added the two together, would fail.

Stopping during a snooze is the other sequence worth pinning down. After "Стоп" the quiz must be stopped and "Отложить" must be greyed, since that menu is enabled only while a quiz runs. After "Старт" the state must be running again, with the usual 300000 milliseconds and not the hour left over from the snooze. I check the menu through its menuAction(), because that is the entry the user sees in the tray menu.

That test chooses "Стоп" and "Старт" with the same steps the TrayMenu test spells out: open the menu, click the item, wait until the menu has closed. I would rather have those steps in one helper, ChooseTrayMenuItem, and let TrayMenu call it too. It returns an AssertionResult like its neighbours, and the "the item was not chosen" message survives, so TrayMenu loses no check.

In the two new tests I give the clock as a lambda that returns a fixed moment and set it again when time has to move. A lambda that refers to a local variable would outlive that variable if the program asks for the time while the fixture takes it down, which probably can happen when the quiz stops. For the same reason the parameterised test captures its moment by value.

None of this waits for real time to pass. The shortest snooze is a quarter of an hour, so the timer cannot fire while a test runs, and the existing check that no question was shown still holds in the parameterised cases. The cost is four more cases and two more tests, each of which starts the program once.

@@ -155,6 +155,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A right click on the icon, then a click on an item of the menu that opens; the choice
+// closes the menu.
+::testing::AssertionResult ChooseTrayMenuItem(TForm1& form, QAction* item)
+{
+    if (auto opened = OpenTrayMenu(form); !opened)
+        return opened;
+    if (auto clicked = ClickTrayMenuItem(form, item); !clicked)
+        return clicked;
+    if (!WaitUntil([&] { return !Inside(form).PopupMenu3->isVisible(); }))
+        return ::testing::AssertionFailure() << "the item was not chosen";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopProgram, ARightClickOnTheTrayIconOpensItsMenuWhoseItemRestoresTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(StartInTray(TwoQuestions()));
@@ -185,10 +198,7 @@
 TEST_P(TrayMenu, TheItemChosenWithTheMouseDoesItsCommand)
 {
     ASSERT_NO_FATAL_FAILURE(StartInTray(TwoQuestions()));
-    ASSERT_TRUE(OpenTrayMenu(*form));
-    ASSERT_TRUE(ClickTrayMenuItem(*form, Inside(*form).*GetParam().item));
-    QMenu& menu = *Inside(*form).PopupMenu3;
-    ASSERT_TRUE(WaitUntil([&] { return !menu.isVisible(); })) << "the item was not chosen";
+    ASSERT_TRUE(ChooseTrayMenuItem(*form, Inside(*form).*GetParam().item));
     GetParam().check(*form, *program);
 }
 
@@ -210,10 +220,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Отложить" of the tray menu: a right click on the icon, a click on "Отложить", whose
-// sub-menu opens, and a click on its item. The clock is the test's own, at 14:20.
+// sub-menu opens, and a click on its item. The clock is the test's own, at a moment of
+// December 2026, far from the usual daylight-saving changes.
+QDateTime December(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::systemTimeZone());
+}
+
 QDateTime Afternoon()
 {
-    return QDateTime(QDate(2026, 12, 25), QTime(14, 20), QTimeZone::systemTimeZone());
+    return December(25, 14, 20);
 }
 
 ::testing::AssertionResult ChooseSnoozeItem(TForm1& form, QAction* item)
@@ -239,6 +255,8 @@
 {
     const char* name;
     TMenuItem* TForm1Parts::*item;
+    QDateTime chosen; // the clock when the item is chosen
+    QDateTime until; // the snooze's end; none for "Продолжить"
     int interval; // the timer's, once the item is chosen
     const char* tip; // the tip's last line
 };
@@ -251,13 +269,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartInTray(TwoQuestions()));
     QuizControl& quiz = *Inside(*form).quizControl;
-    quiz.SetClock([] { return Afternoon(); });
+    quiz.SetClock([now = GetParam().chosen] { return now; });
     const bool resume = GetParam().item == &TForm1Parts::SnoozeResume;
     if (resume) {
         ASSERT_TRUE(ChooseSnoozeItem(*form, Inside(*form).SnoozeHour));
     }
     ASSERT_TRUE(ChooseSnoozeItem(*form, Inside(*form).*GetParam().item));
     EXPECT_EQ(quiz.Snoozed(), !resume);
+    if (!resume) {
+        EXPECT_EQ(quiz.SnoozedUntil(), GetParam().until);
+    }
+    EXPECT_EQ(quiz.State(), resume ? QuizState::Running : QuizState::Snoozed);
+    EXPECT_EQ(Inside(*form).SnoozeResume->isVisible(), !resume)
+        << "\"Продолжить\" is on offer only while a snooze runs";
     EXPECT_TRUE(Inside(*form).Timer1->isActive());
     EXPECT_EQ(Inside(*form).Timer1->interval(), GetParam().interval);
     EXPECT_TRUE(Inside(*form).tray->Icon()->toolTip().endsWith(QString::fromUtf8(GetParam().tip)))
@@ -267,15 +291,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TraySnoozeMenu,
-    ::testing::Values(SnoozeItem { "SnoozeQuarter", &TForm1Parts::SnoozeQuarter, 15 * 60 * 1000,
-                          "\nОпрос отложен до 14:35" },
-        SnoozeItem {
-            "SnoozeHour", &TForm1Parts::SnoozeHour, 60 * 60 * 1000, "\nОпрос отложен до 15:20" },
-        SnoozeItem { "SnoozeMorning", &TForm1Parts::SnoozeMorning,
-            static_cast<int>(Afternoon().msecsTo(
-                QDateTime(QDate(2026, 12, 26), QTime(6, 0), QTimeZone::systemTimeZone()))),
-            "\nОпрос отложен до 06:00 26.12" },
-        SnoozeItem { "SnoozeResume", &TForm1Parts::SnoozeResume, 300000, "\nОпрос идет" }),
+    ::testing::Values(
+        SnoozeItem { "SnoozeQuarter", &TForm1Parts::SnoozeQuarter, Afternoon(),
+            December(25, 14, 35), 15 * 60 * 1000, "\nОпрос отложен до 14:35" },
+        SnoozeItem { "SnoozeHour", &TForm1Parts::SnoozeHour, Afternoon(), December(25, 15, 20),
+            60 * 60 * 1000, "\nОпрос отложен до 15:20" },
+        SnoozeItem { "SnoozeMorning", &TForm1Parts::SnoozeMorning, Afternoon(),
+            December(26, 6, 0), (15 * 60 + 40) * 60 * 1000, "\nОпрос отложен до 06:00 26.12" },
+        // An end on the next day is told with its date, midnight itself included.
+        SnoozeItem { "SnoozeQuarterOverMidnight", &TForm1Parts::SnoozeQuarter,
+            December(25, 23, 50), December(26, 0, 5), 15 * 60 * 1000,
+            "\nОпрос отложен до 00:05 26.12" },
+        SnoozeItem { "SnoozeHourToMidnight", &TForm1Parts::SnoozeHour, December(25, 23, 0),
+            December(26, 0, 0), 60 * 60 * 1000, "\nОпрос отложен до 00:00 26.12" },
+        // "до завтра" before six is the same day's morning; at six, the next day's.
+        SnoozeItem { "SnoozeMorningAtNight", &TForm1Parts::SnoozeMorning, December(25, 2, 0),
+            December(25, 6, 0), 4 * 60 * 60 * 1000, "\nОпрос отложен до 06:00" },
+        SnoozeItem { "SnoozeMorningAtSix", &TForm1Parts::SnoozeMorning, December(25, 6, 0),
+            December(26, 6, 0), 24 * 60 * 60 * 1000, "\nОпрос отложен до 06:00 26.12" },
+        SnoozeItem { "SnoozeResume", &TForm1Parts::SnoozeResume, Afternoon(), QDateTime(),
+            300000, "\nОпрос идет" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A snooze keeps the quiz's place: the question that was next comes at the snooze's end,
@@ -300,6 +335,45 @@
     AskNow();
     EXPECT_EQ(asked, (std::vector<QString> { "France", "Italy" }));
     EXPECT_FALSE(quiz.Snoozed());
+    EXPECT_EQ(Inside(*form).Timer1->interval(), 300000);
+    EXPECT_TRUE(Inside(*form).tray->Icon()->toolTip().endsWith(QStringLiteral("\nОпрос идет")));
+}
+
+// A snooze chosen while another runs takes its place: it counts from the new choice, even
+// when it ends before the first one would have.
+TEST_F(DesktopProgram, ASecondSnoozeFromTheTrayMenuReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray(TwoQuestions()));
+    QuizControl& quiz = *Inside(*form).quizControl;
+    quiz.SetClock([] { return Afternoon(); });
+    ASSERT_TRUE(ChooseSnoozeItem(*form, Inside(*form).SnoozeHour));
+    ASSERT_EQ(quiz.SnoozedUntil(), December(25, 15, 20));
+
+    quiz.SetClock([] { return December(25, 14, 30); });
+    ASSERT_TRUE(ChooseSnoozeItem(*form, Inside(*form).SnoozeQuarter));
+    EXPECT_EQ(quiz.SnoozedUntil(), December(25, 14, 45));
+    EXPECT_EQ(Inside(*form).Timer1->interval(), 15 * 60 * 1000);
+    EXPECT_TRUE(Inside(*form).tray->Icon()->toolTip().endsWith(
+        QStringLiteral("\nОпрос отложен до 14:45")));
+}
+
+// "Стоп" of the tray menu during a snooze stops the quiz and greys "Отложить"; "Старт"
+// begins with the usual period, not with what was left of the snooze.
+TEST_F(DesktopProgram, AStopAndAStartFromTheTrayMenuLeaveNothingOfASnooze)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray(TwoQuestions()));
+    QuizControl& quiz = *Inside(*form).quizControl;
+    quiz.SetClock([] { return Afternoon(); });
+    ASSERT_TRUE(ChooseSnoozeItem(*form, Inside(*form).SnoozeHour));
+    ASSERT_TRUE(ChooseTrayMenuItem(*form, Inside(*form).N29));
+    EXPECT_FALSE(quiz.Running());
+    EXPECT_EQ(quiz.State(), QuizState::Stopped);
+    EXPECT_FALSE(Inside(*form).SnoozeMenu->menuAction()->isEnabled());
+
+    ASSERT_TRUE(ChooseTrayMenuItem(*form, Inside(*form).N29));
+    EXPECT_TRUE(quiz.Running());
+    EXPECT_EQ(quiz.State(), QuizState::Running);
+    EXPECT_TRUE(Inside(*form).SnoozeMenu->menuAction()->isEnabled());
     EXPECT_EQ(Inside(*form).Timer1->interval(), 300000);
     EXPECT_TRUE(Inside(*form).tray->Icon()->toolTip().endsWith(QStringLiteral("\nОпрос идет")));
 }
